The result writer's tests feed it mostly small results rebuilt from collected JSON values, while drivers hand it typed cells that are valid for one call only. We want the streamed answer checked for a cell of every kind, with row memory that is overwritten after each call, against the collected values. A large result should show that pieces stay near the requested size and that rows leave as they arrive. A peer that goes away partway, and the whole text of an answer that fails after rows were sent, also need checks, because real queries meet all of these.

The writer promises that its text is byte for byte what the collected result dumps to, while never holding the whole result. The tests should exercise that promise the way drivers do, and in several respects they do not. The list of interesting cells, from `Cell::UInt` at its maximum to `Cell::Bytes` with a NUL inside, is local to one test. The loop after that list only appends each cell on its own with `AppendJson`, so the list says nothing about how the writer puts such cells into rows.

The writer's own comparison loops over `Results()`, which are `QueryResult` values, and it probably hands them over with `Replay`, as the other writer tests do. `Replay` starts from `Json` values, and `Cell::Of` turns a JSON string into text and an array or object into a tree. There is no JSON value that becomes a `kBytes` cell. A binary column, which a driver delivers as bytes, therefore cannot reach the writer by that path, however many results are added to `Results()`.

Lifetime is the second gap. The driver contract says that a cell's text is valid only during the `Row` call. A `QueryResult` held in memory keeps all its strings alive until the test ends, so a sink that kept a `string_view` for later would still read correct text. The test needs a feeder that behaves like a client library's row buffer and spoils its contents as soon as `Row` returns.

I start by making the list of cells reusable. It becomes a function, `CellsOfEveryKind`, that returns a `std::vector<Cell>`. Since `Cell` is a view, the two trees, the byte string and the large integer must outlive the call, so they become function-local statics. The original test then iterates over the returned vector with its checks unchanged. Copying the list into a second test would be shorter today, but a new kind of cell would then have to be added twice.

Next comes a small `Script` struct with columns and rows of cells, and a `Stream` function that plays it into any `ResultSink`. For each row it gathers all text and bytes in one buffer, builds cells that point into that buffer, calls `Row`, and fills the buffer with '#'. The buffer has to be complete before any view is taken, because appending may reallocate it. It is declared outside the loop, so the next row reuses its storage.

The expected value must not come from the sink under test. `Kept` builds the `QueryResult` directly from the script with `ToJson` on the original cells, which never pass through the spoiled buffer. Both the `CollectingSink` and the `ResultWriter` are then compared with its dump. Comparing only the two sinks with each other would miss a mistake that they share, such as both keeping views.

For the rows I use every rotation of the list. Each cell then stands once in every column, including first and last, and next to its neighbours in the list, so a separator that depends on position or kind shows up. Rotations are deterministic, so a failure repeats exactly, which makes them preferable to random picks here.

One concrete input is `Cell::Bytes(bytes)`, whose seven bytes are 00 ff c3 a9 22 5c 0a. They are not UTF-8, so the page receives the JSON string "\\x00ffc3a9225c0a". Under the present lines that form is checked for the lone cell. Under the new lines the same string must appear inside 27 rows, once in each of the 27 columns, at flush sizes of 1, 100 and 65536. If the writer kept a view until a later flush, the '#' bytes would probably show up in that text instead.

The piece size is the third gap. The writer's contract speaks of pieces of about `flush_bytes`, and it exists so that memory does not grow with the result. A three-row result says little about this. I stream 20000 short rows at flush sizes of 1024 and 65536. Each row takes at least 20 bytes with its comma, so the answer is over 400000 bytes and spans several pieces even at the larger size.

Because the contract says "about", I do not pin exact lengths. Every piece must be at most twice the flush size, which leaves ample room for one row of a few dozen bytes that overshoots. The number of pieces must be at most twice the quotient of the answer's length and the flush size, so a writer that sends a tiny piece per row fails as well. Before `Finish`, what has already been sent must be within two flush sizes of the whole answer, which catches a writer that holds rows back until the end. The full text is compared with `EXPECT_TRUE` on equality, since a failure message with two strings of that length would be useless.

The fourth gap is a peer that disappears partway. `Pieces` can only accept everything or refuse everything, and the existing test sets `accept` to false, so the very first piece is refused. I add a `limit` beside `accept`: the output takes that many pieces and refuses the next. Its default is the largest `size_t`, so tests that leave it alone behave as before.

The new test first runs the three-row result to its end with a flush size of 1 and keeps the pieces. It then repeats the run once for every possible `limit`. With `limit` at 2, the output accepts two pieces and refuses the third, and the recorded pieces must be exactly the first three of the complete run. Today's test covers only the counterpart of `limit` 0. The highest `limit` refuses the last piece, which `Finish` writes, and `gone()` must be true there too.

The refusal after rows were sent is checked today by parsing the answer and reading the row count, the error and `isSelect`. That leaves the duration, the columns, the cells and the order of the keys open. The expected answer is known completely: the same rows with the summary's error and its duration of 9, and `is_select` true. I keep the three checks, because they name the important fields when something breaks, and add a comparison of the whole text.

The includes need attention as well. `std::rotate` and `std::fill` want `<algorithm>`, and the helpers use `std::string`, `std::string_view` and `std::vector` directly, so I name those headers rather than lean on what the writer's header brings in. Nothing outside the tests changes, and every new expectation rests on the documented contract of the writer, the cells and the sinks.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::driver {
 namespace {
 
-TEST(Cell, TextIsWhatTheCollectedValueDumpsTo) {
-  const Json tree = Json::parse(R"({"a":[1,2.5,"x"],"big":9007199254740993})");
-  const Json list = Json::array({1, nullptr, "b"});
-  const std::string bytes("\x00\xff\xc3\xa9\"\\\n", 7);
+// Cells of every kind, with the edges of their values. The text and trees
+// they refer to live as long as the program.
+std::vector<Cell> CellsOfEveryKind() {
+  static const Json tree = Json::parse(R"({"a":[1,2.5,"x"],"big":9007199254740993})");
+  static const Json list = Json::array({1, nullptr, "b"});
+  static const std::string bytes("\x00\xff\xc3\xa9\"\\\n", 7);
   constexpr int64_t kSafe = (int64_t(1) << 53) - 1;
-  const Json beyond(int64_t(kSafe + 2));
-  const Cell cases[] = {
+  static const Json beyond(int64_t(kSafe + 2));
+  return {
       Cell(),
       Cell::Bool(true),
       Cell::Bool(false),
@@ -46,7 +52,10 @@
       Cell::Tree(list),
       Cell::Tree(beyond),
   };
-  for (const Cell& cell : cases) {
+}
+
+TEST(Cell, TextIsWhatTheCollectedValueDumpsTo) {
+  for (const Cell& cell : CellsOfEveryKind()) {
     std::string text;
     AppendJson(text, cell);
     EXPECT_EQ(text, DumpJson(SafeCell(ToJson(cell)))) << text;
@@ -257,7 +266,7 @@
  public:
   bool Write(std::string_view bytes) override {
     pieces.emplace_back(bytes);
-    return accept;
+    return accept && pieces.size() <= limit;
   }
   std::string Joined() const {
     std::string all;
@@ -266,7 +275,56 @@
   }
   std::vector<std::string> pieces;
   bool accept = true;
+  size_t limit = std::numeric_limits<size_t>::max();  // pieces taken before one is refused
 };
+
+// A statement's columns and rows as cells, the form a driver hands over.
+struct Script {
+  std::vector<Column> columns;
+  std::vector<std::vector<Cell>> rows;
+};
+
+// Hands the script to sink as a driver does: the text and bytes of a row lie
+// in one buffer, which is overwritten as soon as Row returns, so that a sink
+// that keeps a view instead of a copy is found out.
+void Stream(const Script& script, ResultSink& sink) {
+  sink.Columns(script.columns);
+  std::string buffer;
+  for (const auto& row : script.rows) {
+    buffer.clear();
+    for (const Cell& cell : row) buffer += cell.text();
+    std::vector<Cell> cells;
+    size_t at = 0;
+    for (const Cell& cell : row) {
+      const std::string_view text = std::string_view(buffer).substr(at, cell.text().size());
+      at += text.size();
+      if (cell.kind() == Cell::Kind::kText) {
+        cells.push_back(Cell::Text(text));
+      } else if (cell.kind() == Cell::Kind::kBytes) {
+        cells.push_back(Cell::Bytes(text));
+      } else {
+        cells.push_back(cell);
+      }
+    }
+    sink.Row(cells);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+}
+
+// The result the script stands for, built without any sink.
+QueryResult Kept(const Script& script) {
+  QueryResult r;
+  r.columns = script.columns;
+  r.rows.emplace();
+  for (const auto& cells : script.rows) {
+    Row row;
+    for (const Cell& cell : cells) row.push_back(ToJson(cell));
+    r.rows->push_back(std::move(row));
+  }
+  r.duration = 2500;
+  r.is_select = true;
+  return r;
+}
 
 TEST(ResultWriter, WritesTheCollectedResultsJsonInAnyPieces) {
   for (const QueryResult& r : Results()) {
@@ -283,6 +341,51 @@
   }
 }
 
+TEST(ResultWriter, WritesCellsOfEveryKindFromABufferThatIsReused) {
+  // Every rotation of the cells is a row: each cell stands in each column.
+  const std::vector<Cell> cells = CellsOfEveryKind();
+  Script script;
+  script.columns.assign(cells.size(), Column{"c", "ANY"});
+  for (size_t shift = 0; shift < cells.size(); ++shift) {
+    std::vector<Cell> row = cells;
+    std::rotate(row.begin(), row.begin() + int64_t(shift), row.end());
+    script.rows.push_back(row);
+  }
+  const QueryResult kept = Kept(script);
+  const std::string want = DumpJson(Json(kept));
+  CollectingSink collected;
+  Stream(script, collected);
+  EXPECT_EQ(DumpJson(Json(std::move(collected).Result(SummaryOf(kept)))), want);
+  for (size_t flush : {size_t(1), size_t(100), size_t(1) << 16}) {
+    Pieces out;
+    ResultWriter writer(out, flush);
+    Stream(script, writer);
+    writer.Finish(SummaryOf(kept));
+    EXPECT_EQ(out.Joined(), want) << flush;
+  }
+}
+
+TEST(ResultWriter, SendsALargeResultAsItArrivesInPiecesOfAboutTheFlushSize) {
+  Script script;
+  script.columns = std::vector<Column>{{"id", "INTEGER"}, {"name", "TEXT"}, {"score", "REAL"}};
+  for (int k = 0; k < 20000; ++k) {
+    script.rows.push_back({Cell::Int(k), Cell::Text("some name"), Cell::Real(k / 4.0)});
+  }
+  const QueryResult kept = Kept(script);
+  const std::string want = DumpJson(Json(kept));
+  for (size_t flush : {size_t(1) << 10, size_t(1) << 16}) {
+    Pieces out;
+    ResultWriter writer(out, flush);
+    Stream(script, writer);
+    // Only the tail of the answer waits for Finish.
+    EXPECT_LE(want.size(), out.Joined().size() + 2 * flush) << flush;
+    writer.Finish(SummaryOf(kept));
+    EXPECT_TRUE(out.Joined() == want) << flush;  // too long to print
+    for (const auto& piece : out.pieces) EXPECT_LE(piece.size(), 2 * flush);
+    EXPECT_LE(out.pieces.size(), 2 * (want.size() / flush)) << flush;
+  }
+}
+
 TEST(ResultWriter, ARefusalDropsWhatIsNotSentYetAndKeepsWhatIs) {
   QueryResult rows = Results()[0];
   ResultSummary refused;
@@ -311,6 +414,12 @@
   EXPECT_EQ(answer["rows"].size(), 3u);
   EXPECT_EQ(answer["error"], "division by zero");
   EXPECT_EQ(answer["isSelect"], true);
+  // The whole text is that of the same rows with the refusal's fields.
+  QueryResult partial = rows;
+  partial.error = refused.error;
+  partial.duration = refused.duration;
+  partial.is_select = true;
+  EXPECT_EQ(sent.Joined(), DumpJson(Json(partial)));
 }
 
 TEST(ResultWriter, StopsWritingOnceTheOutputIsGone) {
@@ -323,5 +432,27 @@
   EXPECT_EQ(out.pieces.size(), 1u);  // the refused piece, and nothing after it
 }
 
+TEST(ResultWriter, StopsAtWhicheverPieceTheOutputRefuses) {
+  const QueryResult r = Results()[0];
+  Pieces whole;
+  ResultWriter full(whole, 1);
+  Replay(r, full);
+  full.Finish(SummaryOf(r));
+  EXPECT_FALSE(full.gone());
+  ASSERT_GT(whole.pieces.size(), 1u);
+  for (size_t limit = 0; limit < whole.pieces.size(); ++limit) {
+    Pieces out;
+    out.limit = limit;
+    ResultWriter writer(out, 1);
+    Replay(r, writer);
+    writer.Finish(SummaryOf(r));
+    EXPECT_TRUE(writer.gone()) << limit;
+    // The pieces taken, then the refused one, as in the undisturbed answer.
+    const std::vector<std::string> want(whole.pieces.begin(),
+                                        whole.pieces.begin() + int64_t(limit + 1));
+    EXPECT_EQ(out.pieces, want) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::driver
